The list control tests cover rows, texts, item data, selection and notifications, but none of them sorts the list, although programs that show recordings in such a list sort it by name, size or play time. Please cover sorting on the skinned list in both directions for the three columns. Sizes and times must be ordered by value, not by their displayed text. The tests should also pin down that a row keeps its texts and item data when it moves, that a search finds it at its new index, and that a row added later takes its place at the next sort.

The opening comment of this test file names what it covers: a subclassed header, a small image list, reflected notifications and the selection walk. Sorting is not among them. CListCtrl offers it through SortItems, which takes a comparison callback and one value for the caller's own use. That leaves an ordinary use of a report list without a check here, and the columns File, Size and Play Time are just the kind that users expect to sort by.

Sorting also has a contract that is easy to get wrong. SortItems is documented to hand the callback the item data of two rows, not their indexes, and to pass the caller's value through unchanged as the third argument. If the control passed indexes, or lost the third argument, a program would get a wrong order or read from a bad address. A useful test has to depend on both halves of that contract, so a comparison of two plain integers with a fixed direction is too weak.

I therefore want rows backed by records, as a program would have them. Take holds a name, a size in kilobytes and a length in seconds, and each row stores the address of its Take as item data. A second small structure, SortOrder, holds the column and the direction, and its address travels as the third argument. The callback can then produce an order only if all three of its arguments arrive intact.

The alternative is to let the callback look up the displayed texts. That needs row indexes, which the callback does not receive, and it sorts numbers wrongly. The sizes I choose show this: as texts, "1000 KB" and "1200 KB" come before "80 KB" and "900 KB", whereas by value the order is 80, 900, 1000, 1200. Comparing the integers in the records avoids the problem, and these sizes make a comparison by text fail visibly.

The support belongs in SkinList, next to itemDraws. AddTake appends a row, fills the three columns and stores the record's address. SortByColumn builds the SortOrder and calls SortItems. The order can be a local variable, because SortItems sends a message and the sort is finished when the call returns. ColumnTexts reads one column from the top row down, so each expectation is a single comparison of whole vectors and a failure prints the complete order.

For reading, I use the GetItemText overload that fills a caller's buffer, since it gives plain characters that go straight into a std::string. The longest text in the new rows is nine characters, so a buffer of 64 is ample. The buffer starts out empty, which means that a read that writes nothing yields an empty string and a clear mismatch instead of stray memory.

CompareTakes is a static member in the protected section, beside the custom draw handler, because only SortByColumn needs it. It picks kilobytes for column 1, seconds for column 2 and the name otherwise, and negates the result for a descending sort. Subtraction is safe here, because the sizes and times are small positive numbers whose differences fit easily in an int.

A worked example helps. With drums.wav at 900 KB, bass.wav at 1200 KB, voice.wav at 80 KB and piano.wav at 1000 KB, the rows start in exactly that order. Today no test in the file would notice if a sort left them that way. When the callback compares piano.wav with voice.wav on column 1, it returns 1000 minus 80, which is 920, so voice.wav goes first. An ascending sort by size gives voice, drums, piano, bass, and a descending one gives the reverse.

The play times are 75, 60, 240 and 9 seconds in the same order of insertion. Ascending by time therefore gives piano, bass, drums, voice. The name order is bass, drums, piano, voice. The three ascending orders differ from one another, and none of the six possible orders equals the order of insertion. A sort that does nothing, or one that ignores the column or the direction, cannot pass. All sizes, times and names are distinct as well, so no expectation depends on how the control treats equal rows.

The first test runs all six combinations one after another on the same list. This is deliberate: each sort starts from the result of the previous one, as it does when a user switches between columns. It also shows that the SortOrder of the current call is the one in use and not one left over from an earlier call.

The second test is about the row as a unit. After an ascending sort by size, it checks the other texts as well: the sizes read 80, 900, 1000 and 1200 KB, and the times read 240, 75, 9 and 60 s. It also compares the stored addresses with the expected records. A control that moved only the first column, or left the item data behind, would fail here even if the names looked right. The search for voice.wav returns 2 before the sort and 0 after it, which pins down that indexes from before the sort are out of date.

The third test covers a later addition. The list is created without a sorting style, so AddTake puts flute.wav at index 4, after the four rows that are already sorted by name. Only the next sort moves it to its place between drums.wav and piano.wav. This separates sorting on request from a list that keeps itself sorted.

Lifetime needs some care, because the rows hold addresses. The records live in a const vector in the fixture, so they do not move and they last until after TearDown has destroyed the list window. The extra record in the third test is a local that outlives the last sort, and nothing follows its address after that. The comment on Take states this requirement, so that a later test does not pass a temporary to AddTake.

I leave two things out of the expectations. SortByColumn does not report the result of SortItems, because the order of the rows is the direct evidence that the sort worked. I also make no claim about whether a selected row stays selected when it moves, since that is probably a matter of how the control stores its state and still has to be checked. The existing tests keep their checks as they are, and only the opening comment needs to mention sorting.

@@ -1,6 +1,6 @@
 // CListCtrl, CHeaderCtrl and CImageList: a skinned list as the programs build
 // one (a subclassed header drawing its own items, a small image list), its
-// reflected notifications, and the selection walk.
+// reflected notifications, the selection walk, and sorting by a column.
 #include <gtest/gtest.h>
 
 #include "mfc/afxwin.h"
@@ -41,11 +41,49 @@
     void DrawItem(LPDRAWITEMSTRUCT dis) override { drawn.push_back(dis->itemID); }
 };
 
+// One recording. A row made by AddTake keeps the address of its record as item data, so the record
+// has to stay in place for as long as the list may be sorted.
+struct Take {
+    std::string name;
+    int kilobytes;
+    int seconds;
+};
+
+// What a sort goes by. Its address reaches the comparison as the third argument.
+struct SortOrder {
+    int column;
+    bool descending;
+};
+
 class SkinList : public CListCtrl {
 public:
     OwnHeader header;
     CImageList images;
     int itemDraws = 0;
+
+    // Appends the record as a row with all three columns filled and returns the row's index.
+    int AddTake(const Take& take) {
+        int row = InsertItem(GetItemCount(), take.name.c_str(), 0);
+        SetItemText(row, 1, (std::to_string(take.kilobytes) + " KB").c_str());
+        SetItemText(row, 2, (std::to_string(take.seconds) + " s").c_str());
+        SetItemData(row, reinterpret_cast<DWORD_PTR>(&take));
+        return row;
+    }
+    // The order can be a local, because the sort is finished when SortItems returns.
+    void SortByColumn(int column, bool descending) {
+        SortOrder order{column, descending};
+        SortItems(CompareTakes, reinterpret_cast<DWORD_PTR>(&order));
+    }
+    // The texts of one column, from the top row down.
+    std::vector<std::string> ColumnTexts(int column) const {
+        std::vector<std::string> texts;
+        for (int row = 0; row < GetItemCount(); ++row) {
+            char text[64] = "";
+            GetItemText(row, column, text, static_cast<int>(sizeof(text)));
+            texts.push_back(text);
+        }
+        return texts;
+    }
 
 protected:
     // Called from SubclassWindow, when the native list already exists and m_hWnd is set. That is
@@ -56,6 +94,18 @@
         SetImageList(&images, LVSIL_SMALL);
         SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_FLATSB);
         CListCtrl::PreSubclassWindow();
+    }
+    // Receives the item data of two rows, not their indexes. The numbers are compared by value,
+    // since as texts "1000 KB" would come before "80 KB".
+    static int CALLBACK CompareTakes(LPARAM first, LPARAM second, LPARAM data) {
+        const auto& a = *reinterpret_cast<const Take*>(first);
+        const auto& b = *reinterpret_cast<const Take*>(second);
+        const auto& order = *reinterpret_cast<const SortOrder*>(data);
+        int result = 0;
+        if (order.column == 1) result = a.kilobytes - b.kilobytes;
+        else if (order.column == 2) result = a.seconds - b.seconds;
+        else result = a.name.compare(b.name);
+        return order.descending ? -result : result;
     }
     afx_msg void OnCustomDraw(NMHDR* nm, LRESULT* result) {
         auto* cd = reinterpret_cast<NMLVCUSTOMDRAW*>(nm);
@@ -122,6 +172,12 @@
     void TearDown() override { owner.DestroyWindow(); }
     ListOwner owner;
     SkinList list;
+    // No sort by any column, in either direction, gives the order in which these are added.
+    const std::vector<Take> takes = {
+        {"drums.wav", 900, 75}, {"bass.wav", 1200, 60}, {"voice.wav", 80, 240}, {"piano.wav", 1000, 9}};
+    void AddTakes() {
+        for (const Take& take : takes) list.AddTake(take);
+    }
 };
 
 TEST_F(ListCtrlTest, RowsTextsAndTheSelectionWalk) {
@@ -156,6 +212,51 @@
     // take3.wav.
     find.psz = "TAKE3.WAV";
     EXPECT_EQ(list.FindItem(&find), 3);
+}
+
+TEST_F(ListCtrlTest, SortsByTheColumnAndDirectionAskedFor) {
+    using Names = std::vector<std::string>;
+    AddTakes();
+    // Each sort starts from the result of the one before it.
+    list.SortByColumn(0, false);
+    EXPECT_EQ(list.ColumnTexts(0), (Names{"bass.wav", "drums.wav", "piano.wav", "voice.wav"}));
+    list.SortByColumn(0, true);
+    EXPECT_EQ(list.ColumnTexts(0), (Names{"voice.wav", "piano.wav", "drums.wav", "bass.wav"}));
+    list.SortByColumn(1, false);
+    EXPECT_EQ(list.ColumnTexts(0), (Names{"voice.wav", "drums.wav", "piano.wav", "bass.wav"}));
+    list.SortByColumn(1, true);
+    EXPECT_EQ(list.ColumnTexts(0), (Names{"bass.wav", "piano.wav", "drums.wav", "voice.wav"}));
+    list.SortByColumn(2, false);
+    EXPECT_EQ(list.ColumnTexts(0), (Names{"piano.wav", "bass.wav", "drums.wav", "voice.wav"}));
+    list.SortByColumn(2, true);
+    EXPECT_EQ(list.ColumnTexts(0), (Names{"voice.wav", "drums.wav", "bass.wav", "piano.wav"}));
+}
+
+TEST_F(ListCtrlTest, SortingMovesTheWholeRow) {
+    AddTakes();
+    LVFINDINFO find{};
+    find.flags = LVFI_STRING;
+    find.psz = "voice.wav";
+    EXPECT_EQ(list.FindItem(&find), 2);
+    list.SortByColumn(1, false);
+    EXPECT_EQ(list.FindItem(&find), 0);  // the index from before the sort is out of date
+    EXPECT_EQ(list.ColumnTexts(1), (std::vector<std::string>{"80 KB", "900 KB", "1000 KB", "1200 KB"}));
+    EXPECT_EQ(list.ColumnTexts(2), (std::vector<std::string>{"240 s", "75 s", "9 s", "60 s"}));
+    std::vector<const Take*> records;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        records.push_back(reinterpret_cast<const Take*>(list.GetItemData(row)));
+    EXPECT_EQ(records, (std::vector<const Take*>{&takes[2], &takes[0], &takes[3], &takes[1]}));
+}
+
+TEST_F(ListCtrlTest, RowAddedAfterASortWaitsForTheNextOne) {
+    AddTakes();
+    list.SortByColumn(0, false);
+    const Take late{"flute.wav", 500, 30};
+    // The list has no sorting style, so the new row stays at the end until it is sorted again.
+    EXPECT_EQ(list.AddTake(late), 4);
+    list.SortByColumn(0, false);
+    EXPECT_EQ(list.ColumnTexts(0),
+              (std::vector<std::string>{"bass.wav", "drums.wav", "flute.wav", "piano.wav", "voice.wav"}));
 }
 
 TEST_F(ListCtrlTest, SubclassedHeaderDrawsItsOwnerDrawnItems) {
